The story playback tests check the music requests of a finished scene just once, after everything else has happened. A scene that asked for the standard music several switches too early would still pass the timed test, and the table of what moves a switch on does not look at the music at all. Please make these tests tell a scene that is still playing from one that has finished, by what it has asked of the music. Cover leaving the last switch by timer, by click, by the skip element and by a direct request, and a scene without switches.

The finish of a scene makes two music requests: stop the scene's music, then start the standard music. The recorder stores them as the words "stop" and "standard" in `music.heard`, and `start` empties that list once the scene is running. Whatever is in the list afterwards was therefore requested during play, which makes it a good witness for whether the finish has run, and how often.

The present tests use this witness sparingly. In the timed test the comparison with "stop" and "standard" stands after the loop, when the last row has already been played. The return value of `update` is checked in each row, but the requests are not. The list is ordered, but it does not say in which frame a word arrived.

Take a row whose `switchAfter` is 1. Suppose the scene made its two finish requests in that frame, returned false, and then made none in the frame that really ends it. Under the present lines each row passes, and the final comparison also passes, because the list holds exactly "stop" and "standard". A player would hear the standard music return while the scene is still on screen.

With the comparison inside the loop, the same row expects an empty list, finds two entries and fails in the very frame where the mistake happens. For the row with `switchAfter` equal to 2 the expected list is "stop", "standard", the same as today's final comparison. No check is lost, because that last comparison now runs in the loop's last pass.

I want one place that states what the finish asks for. The same two-word vector is written out in the timed test, the skip test and the last-click test, and adding the playing state would mean more copies. A small static function, `requestsWhen`, takes whether the scene has finished and returns either an empty list or the two words. Its comment limits it to scenes whose own switches ask for no music, since a switch may ask for music too.

I considered a helper that performs the assertion itself, but a failure would then be reported at the helper's line and not at the step that went wrong. Returning the expected value keeps `EXPECT_EQ` in the test body, so the failing line is the useful one and both lists are printed. Extending the shared recorder is another possibility, but other story tests probably use it, and this need belongs to playback alone.

The table of what moves a switch on gets the same comparison after its `update`. Every row there expects the scene to go on, as `EXPECT_FALSE` on that `update` already says, so the expected list is always empty. The row that waits 5 seconds on a switch that reacts to neither timer nor click is covered as well. That loop also clears the story and replaces the profile for each row. A scene already unlocked for a profile is not chosen again, so the new table needs the same steps, and I give them a name, `startOver`.

In the skip test the click beside the element must not end the scene. Today only its return value says so. Comparing the list just before the click on the edge shows that neither the wait of 101 seconds nor the missed click has asked for anything. In the last-click test the existing empty check and the final comparison keep their meaning and simply use the shared function.

The larger gap is that the ways out of a last switch are tested in scattered places, and leaving it through `nextSwitch` directly is not among the cases I touch. I add a table with one scene shape. A plain first switch is left by a click at (0.1, 0.1), and then the last switch is left in the way the row names. The rows cover the timer alone, the click alone, both of these on a switch with `SWITCH_AT` 3, the skip element, and `nextSwitch` on a switch that moves on by itself for neither.

The numbers need care. The timer is 1 second and the frame is 1.5 seconds, so the result does not rest on the strict comparison with the timer. The skip element covers 0.8 to 1 in both directions. The clicks at (0.1, 0.1) and (0.5, 0.5) therefore miss it, and the click at (0.9, 0.9) hits it. I pair the skip row with a switch that reacts to the timer only, so that the click can end the scene solely through the element. Each row first expects an empty list at switch 1, and then exactly two words after leaving, which also catches a finish that runs twice.

A scene with no switches is the edge case at the other end. `StoryManager` documents that starting such a scene thereby ends it and that the next one is tried. The fixture's `start` does not suit this, because it expects the first scene to be the one that plays and empties the list afterwards. The new test loads two scenes itself, expects the second to be returned, the first to be unlocked, and the list to hold one finish's requests. The second scene is playing at that point, so the two words can come only from the first.

The test in which a switch asks for music stops after comparing the eight words that two elements of the same name produce. I carry it on to the end of the scene. After emptying the list, one more click enters a switch that has no changes and must ask for nothing, and the next click ends the scene. The finish should then ask once, although two elements name a track. That separates requests made per element from requests made per scene, which a scene without tracks cannot show.

These expectations rest on the documented behaviour of `nextSwitch`, `click`, `update` and `finish`, so the program itself needs no change. Nothing outside these tests is affected, since both helpers are members of the playback fixture. The standard types they use are already used here, so no further include is needed.

@@ -19,6 +19,20 @@
         music.heard.clear();
         return scene();
     }
+
+    // Empties the story and takes a profile with nothing unlocked, for the next row of a table.
+    void startOver() {
+        story().clear();
+        profile->release();
+        profile = new storytest::ProfileStandIn();
+    }
+
+    // What a scene whose switches ask for no music has asked for since it started: nothing while
+    // it plays, the finish's two requests, once each, when it has finished.
+    static std::vector<std::wstring> requestsWhen(bool finished) {
+        if (!finished) return {};
+        return {L"stop", L"standard"};
+    }
 };
 
 TEST_F(StoryPlaybackTest, ATimerOfTwoAtDoubleSpeedSwitchesAfterMoreThanOneSecond) {
@@ -37,8 +51,8 @@
         bool const ended = s.update(row.dt);
         EXPECT_EQ(s.currentSwitch, row.switchAfter);
         EXPECT_EQ(ended, row.switchAfter == 2);  // leaving the last switch ends the scene in that frame
+        EXPECT_EQ(music.heard, requestsWhen(row.switchAfter == 2));  // in that frame, not before
     }
-    EXPECT_EQ(music.heard, (std::vector<std::wstring>{L"stop", L"standard"}));
 }
 
 TEST_F(StoryPlaybackTest, WhatMovesASwitchOn) {
@@ -58,13 +72,12 @@
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.switchAt);
-        story().clear();
-        profile->release();
-        profile = new storytest::ProfileStandIn();
+        startOver();
         StoryPart& s = start(L"", L"<SWITCH SWITCH_AT=\"" + std::to_wstring(row.switchAt) +
                                       L"\" TIMER=\"1\"/><SWITCH SWITCH_AT=\"0\"/>");
         if (row.click) EXPECT_FALSE(s.click(0.5f, 0.5f));
         EXPECT_FALSE(s.update(row.wait));
+        EXPECT_EQ(music.heard, requestsWhen(false));
         EXPECT_EQ(s.currentSwitch, row.switchAfter);
     }
 }
@@ -80,17 +93,54 @@
     EXPECT_FALSE(s.update(101.0f));     // switch 1 shows it
     EXPECT_EQ(s.currentSwitch, 1);
     EXPECT_FALSE(s.click(0.5f, 0.5f));  // beside it: the switch does not move on clicks
+    EXPECT_EQ(music.heard, requestsWhen(false));
     EXPECT_TRUE(s.click(0.8f, 1.0f));   // on its edge
     EXPECT_EQ(s.currentSwitch, 1);
-    EXPECT_EQ(music.heard, (std::vector<std::wstring>{L"stop", L"standard"}));
+    EXPECT_EQ(music.heard, requestsWhen(true));
 }
 
 TEST_F(StoryPlaybackTest, TheLastClickFinishesTheScene) {
     StoryPart& s = start(L"", L"<SWITCH/><SWITCH/>");
     EXPECT_FALSE(s.click(0.1f, 0.1f));
-    EXPECT_TRUE(music.heard.empty());
+    EXPECT_EQ(music.heard, requestsWhen(false));
     EXPECT_TRUE(s.click(0.1f, 0.1f));
-    EXPECT_EQ(music.heard, (std::vector<std::wstring>{L"stop", L"standard"}));
+    EXPECT_EQ(music.heard, requestsWhen(true));
+}
+
+TEST_F(StoryPlaybackTest, EachWayOutOfTheLastSwitchAsksForTheFinishMusicOnce) {
+    struct Row {
+        char const* way;
+        int switchAt;                // of the last switch
+        bool (*leave)(StoryPart&);   // leaves it; true when the scene has finished
+    } const rows[] = {
+        {"timer", 1, [](StoryPart& s) { return s.update(1.5f); }},
+        {"click", 2, [](StoryPart& s) { return s.click(0.5f, 0.5f); }},
+        {"timer of both", 3, [](StoryPart& s) { return s.update(1.5f); }},
+        {"click of both", 3, [](StoryPart& s) { return s.click(0.5f, 0.5f); }},
+        {"skip element", 1, [](StoryPart& s) { return s.click(0.9f, 0.9f); }},
+        {"direct request", 0, [](StoryPart& s) { return s.nextSwitch(1.0f); }},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.way);
+        startOver();
+        StoryPart& s = start(L"SKIP_PART=\"WEITER\"",
+                             L"<SWITCH/><SWITCH SWITCH_AT=\"" + std::to_wstring(row.switchAt) +
+                                 L"\" TIMER=\"1\"/><PART_PART NAME=\"WEITER\">"
+                                 L"<POSITION L=\"0.8\" T=\"0.8\" R=\"1\" B=\"1\"/></PART_PART>");
+        EXPECT_FALSE(s.click(0.1f, 0.1f));  // beside the skip element: on to the last switch
+        EXPECT_EQ(s.currentSwitch, 1);
+        EXPECT_EQ(music.heard, requestsWhen(false));
+        EXPECT_TRUE(row.leave(s));
+        EXPECT_EQ(music.heard, requestsWhen(true));
+    }
+}
+
+TEST_F(StoryPlaybackTest, ASceneWithoutSwitchesFinishesAsItStartsAndTheNextPlays) {
+    load(L"<STORY_PART NAME=\"EMPTY\"/><STORY_PART NAME=\"NEXT\"><SWITCH/></STORY_PART>");
+    EXPECT_EQ(story().startNextScene(profile), &scene(1));
+    EXPECT_TRUE(profile->isUnlocked(L"EMPTY"));
+    EXPECT_EQ(scene(1).currentSwitch, 0);
+    EXPECT_EQ(music.heard, requestsWhen(true));  // the empty scene's; the next one still plays
 }
 
 TEST_F(StoryPlaybackTest, StartingPutsSwitchZeroInForceAtOnceAndLaterSwitchesGlide) {
@@ -121,6 +171,11 @@
     EXPECT_FALSE(s.parts[2]->visible);
     EXPECT_EQ(music.heard, (std::vector<std::wstring>{L"stop", L"stop standard", L"play ERZAEHLUNG", L"standard", L"stop",
                                                       L"stop standard", L"play ZWEI", L"standard"}));
+    music.heard.clear();
+    EXPECT_FALSE(s.click(0.0f, 0.0f));  // a switch without changes asks for nothing
+    EXPECT_EQ(music.heard, requestsWhen(false));
+    EXPECT_TRUE(s.click(0.0f, 0.0f));   // the finish asks once, not once for each track
+    EXPECT_EQ(music.heard, requestsWhen(true));
 }
 
 TEST_F(StoryPlaybackTest, AnElementPlacedInAnotherIsHitByItsOwnFractions) {
